EndStartupNotice ends a launch only on the first screen of an X11 display. Where the X server runs several separate screens, each has its own root window, and a launcher or task bar on the second screen probably watches only that one. A launch begun there never hears that it is over, so its busy cursor or spinning entry stays until something times it out. The removal message should reach the root window of every screen of the display. On a display with a single screen, exactly the same events should be sent as today.

EndStartupNotice takes its target from xcb_setup_roots_iterator(xcb_get_setup(c)).data. That iterator starts at the first screen in the connection's setup data and is never advanced, so screen is always the first screen, and Send receives screen->root as its only destination. On a display with one screen this is right. On a display where the server offers two separate X screens, the second root window gets no message at all.

This matters because the message is addressed to whoever selects PropertyChange events on a root window, as the mask in xcb_send_event shows. A launcher or task bar that runs on the second screen probably selects them on that screen's root alone. It then never learns that the startup sequence is finished. The call still looks successful from our side, because the events are valid and do go out, just to a root that this receiver does not watch.

One option is to find the single screen that the launch belongs to. Neither the id nor the optional window argument states a screen number, though. I could ask the server for the root of window, but that costs a round trip and gives nothing when window is 0, which is what the tray code passes by leaving the argument out. An activation token also may come from a desktop component on a different screen from ours. Sending the removal to every root avoids the guess, and a receiver that does not know the id should probably just ignore it.

The list of roots needs no request to the server. The setup data is already held by the connection, and the same iterator can be walked with xcb_screen_next while rem is above zero. A small helper, Roots, copies the root ids into a vector. The present test of screen against null then becomes roots.empty(), which states the real condition: there is no screen to send to. The two atoms belong to the whole display and not to a screen, so they are still looked up once each.

At present Send does two jobs in one loop: it cuts the text into 20-byte pieces, and it sends each piece as soon as it is filled. The cutting depends on the text, the sender and the atoms, but not on the root. I therefore separate the two. Pieces returns the finished events, with the begin type on the first and the more type on the later ones, and Send delivers that list to each root. Calling the present Send once per root would also work, but it would cut the same text again for each screen.

The order of delivery needs care. The receiver joins the later pieces to the first by their type and by the window in the event, and that window is the same for all roots. If I sent piece one to both roots, then piece two to both, a client that listens on both roots would see two messages mixed under one window and could not join them properly. So the outer loop in Send runs over the roots and the inner one over the pieces. Such a client then gets two complete messages in turn, and the second removal names a sequence that it has probably dropped already.

One sending window is enough. When the caller passes no window, the code makes an input-only one as a child of a root, and it can stay a child of the first root. The window belongs to that screen, but its id is valid across the whole display, and the event uses it only as an identifier. The existing comment on destruction says that the server takes requests in order, so the pieces go out first. That still holds, because Send has issued the events for all roots before it returns.

Take an id of 30 plain characters, the case that the comment in the cutting code already works through. The text is 43 bytes, or 44 with the NUL, which makes three events of 20, 20 and 4 bytes. With one screen, three events go to its root both now and afterwards. With two screens, the present code sends three events to the first root and none to the second. The new code sends the same three to the first root and then the same three to the second, six in total.

A short id shows the other end of the range. For abc the text is remove: ID="abc", which is 16 bytes, or 17 with the NUL, so it fits in one event. Two screens get one event each, where today only the first gets one. The zeroing before each copy stays, and it matters just as much now that each event is stored by value: every stored piece carries its own clean 20 bytes.

A test should run against an X server with two screens and listen on both roots. It should check that each root receives the full text once and that the first event of each message has the begin type. It should also listen on both roots through one connection and check that the first message is complete before the second begins. A single-screen run should pin the event count at three for the 30-character id. The function's signature stays as it is, so the callers in the tray, the notification and the application service need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tallomir {
@@ -25,6 +26,17 @@
     return atom;
 }
 
+// The root window of every screen of the display, in the server's order. Most displays have one
+// screen; where there are more, a launcher may listen on the root of its own screen alone. The
+// list comes from the connection's setup data, so this is no round trip.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
 // The value quoted as the protocol reads one: in double quotes, '"' and '\' escaped.
 std::string Quoted(const std::string& value) {
     std::string out = "\"";
@@ -36,9 +48,10 @@
     return out + "\"";
 }
 
-// The message, in pieces of 20 bytes (the closing NUL included), to the root window.
-void Send(xcb_connection_t* c, xcb_window_t root, xcb_window_t from, xcb_atom_t begin,
-          xcb_atom_t more, const std::string& text) {
+// The message as events, in pieces of 20 bytes (the closing NUL included). They name no root
+// window, so the same events serve every screen.
+std::vector<xcb_client_message_event_t> Pieces(xcb_window_t from, xcb_atom_t begin,
+                                               xcb_atom_t more, const std::string& text) {
     // An id of 30 plain characters makes a text of 43 bytes, 44 with the NUL: three events,
     // carrying 20, 20 and 4 bytes.
     const std::size_t length = text.size() + 1;
@@ -47,16 +60,28 @@
     event.format = 8;
     event.window = from;
     event.type = begin;
+    std::vector<xcb_client_message_event_t> pieces;
     for (std::size_t sent = 0; sent < length; sent += 20) {
         // Clears the piece before, so that a short last piece ends in zeros and not in old text.
         std::memset(event.data.data8, 0, 20);
         std::memcpy(event.data.data8, text.c_str() + sent,
                     std::min<std::size_t>(20, length - sent));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        pieces.push_back(event);
         // Only the first piece has the begin type; the receiver joins the later ones to it by
         // their type and the same window.
         event.type = more;
+    }
+    return pieces;
+}
+
+// The whole message to one root window, then to the next. The pieces carry the same window for
+// every root, so a client that listens on several roots could not join them if they were mixed.
+void Send(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+          const std::vector<xcb_client_message_event_t>& pieces) {
+    for (const xcb_window_t root : roots) {
+        for (const xcb_client_message_event_t& piece : pieces)
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&piece));
     }
 }
 
@@ -68,10 +93,10 @@
     if (id.empty() || !x11 || !x11->connection())
         return;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::vector<xcb_window_t> roots = Roots(c);
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    if (roots.empty() || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // A window that is never shown, for this message alone.
     xcb_window_t from = window;
@@ -79,11 +104,13 @@
         from = xcb_generate_id(c);
         // Override-redirect keeps a window manager from managing this window.
         const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, from, screen->root, -100, -100, 1, 1, 0,
+        // It lives on the first screen, but its id is valid on the whole display, so this one
+        // window serves the messages to the other screens too.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, from, roots.front(), -100, -100, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     }
-    Send(c, screen->root, from, begin, more, "remove: ID=" + Quoted(id));
+    Send(c, roots, Pieces(from, begin, more, "remove: ID=" + Quoted(id)));
     // Only the window made here is destroyed, never the caller's. The server takes requests in
     // order, so the pieces go out first.
     if (from != window)
